On Windows, ExistsFrom should answer for a path as a program started in the given directory would see it. With directory "D:\vm", "\a.img" is looked up on this process's current drive, and "D:a.img" in this process's current directory on D. When the directory names a drive, a rooted path should be taken on that drive, and a path relative to the same drive should be taken in the directory. Otherwise image checks can be wrong.

ExistsFrom is meant to say whether a path exists for the programs that will run in directory. Today IsRelative splits paths into two groups. Anything that starts with a slash or has a colon as its second character is passed to GetFileAttributesA untouched, and everything else is joined to directory. Windows has two forms in between, though. "\a.img" has a root but no drive, and "D:a.img" has a drive but no root. The system completes both from the current drive or directory of the calling process, which is ours and not that of the program about to start.

With directory "D:\vm" and our process running in "C:\work", "\a.img" is checked as "C:\a.img", although the started program opens "D:\a.img". Likewise "D:a.img" is checked in whatever directory our process has as current on D, where the program means "D:\vm\a.img". The preflight check and the start decisions both pass the work directory and an image file to this function, so a wrong answer can probably produce a false complaint about a missing image or hide a real one.

A yes-or-no answer from IsRelative cannot express this, because the rooted form needs only the drive of directory, while the drive-relative form needs all of directory but must lose its own drive prefix. I therefore replace the predicate with a function that returns the path to look up. GetFullPathNameA is not a way out, since it also resolves against our own process. Changing our current directory around the lookup would affect the entire process for the sake of one question. Plain string work on the two arguments is enough.

Several inputs must keep their present lookup. "a.img" still becomes "D:\vm\a.img", "C:\x" stays as it is, and so does a path with two leading slashes, because it names its own server. With an empty directory the path goes through unchanged. "E:x" with directory "D:\vm" also stays unchanged, because directory says nothing about the current directory on E. The same holds for "\x" when directory itself begins with no drive, for instance when it is relative or a server path. Drive letters have to compare without regard to case, so "d:a.img" matches "D:\vm"; std::toupper does that and needs <cctype>. A bare "D:" becomes "D:\vm\", which names the directory itself, and that is what the drive-relative form means.

The comments that say "C:x" and "\a.img" are left alone stop being true and have to be rewritten. A test should create a file in a temporary directory and ask for it by drive letter plus bare name, in both letter cases, while the process's current directory is elsewhere. The rooted form can be checked with the temporary file's full path minus its drive, but that only tells the old and new behaviour apart when the current drive differs from the one in directory.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/file_access.h"
 #include "platform/win32/system_message.h"
@@ -10,14 +11,28 @@
 
 namespace {
 
-// Rooted ("\x", "/x", "\\server") or with a drive ("C:..."): not joined to the directory.
-bool IsRelative(const std::string& path) {
-  // An empty path counts as relative. A drive letter alone is enough to make a path not relative,
-  // so "C:x" is left as it is, although Windows resolves it against that drive's current
-  // directory.
-  if (path.empty()) return true;
-  if (path[0] == '\\' || path[0] == '/') return false;
-  return !(path.size() >= 2 && path[1] == ':');
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// "C:", "C:x" and "C:\x" alike.
+bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The path as a program started in directory resolves it. What directory does not settle is
+// returned as it is: "\\server\x", "C:\x", "C:x" when directory is not on C, and "\x" when
+// directory begins with no drive.
+std::string ResolveFrom(const std::string& directory, const std::string& path) {
+  if (directory.empty()) return path;
+  if (IsSlash(path[0])) {
+    const bool server = path.size() >= 2 && IsSlash(path[1]);
+    return server || !HasDrive(directory) ? path : directory.substr(0, 2) + path;
+  }
+  if (!HasDrive(path)) return directory + "\\" + path;
+  // "c:" and "C:" are the same drive.
+  const auto drive = [](const std::string& of) {
+    return std::toupper(static_cast<unsigned char>(of[0]));
+  };
+  const bool full = path.size() >= 3 && IsSlash(path[2]);
+  if (full || !HasDrive(directory) || drive(path) != drive(directory)) return path;
+  return directory + "\\" + path.substr(2);
 }
 
 // Closes the handle on every way out of a function. The empty state is INVALID_HANDLE_VALUE, not
@@ -38,14 +53,12 @@
 
 }  // namespace
 
-// With directory "D:\vm", "a.img" is looked up as "D:\vm\a.img", while "\a.img" is looked up
-// unchanged. With an empty directory, a relative path falls to the process's current directory. A
+// With directory "D:\vm", "a.img" and "D:a.img" are looked up as "D:\vm\a.img", and "\a.img" as
+// "D:\a.img". With an empty directory, a relative path falls to the process's current directory. A
 // folder counts as existing too.
 bool ExistsFrom(const std::string& directory, const std::string& path) {
   if (path.empty()) return false;
-  const std::string target =
-      IsRelative(path) && !directory.empty() ? directory + "\\" + path : path;
-  return GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesA(ResolveFrom(directory, path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::optional<std::string> ReadSharedFile(const std::string& path) {
